The randomised editing test ignores what each step reports and never checks that the step did what it was asked. An erase that removes the wrong bytes, a covered marker that survives, or a refused edit that still moves something can slip through as long as the general properties hold. Compare the text and the markers after each step with what the step asked for. A step that is not done must leave text, markers and bookmarks untouched, and a done step must report a caret on a character boundary. Include the Delete key among the random steps.

The random loop picks an action, calls one of the editing functions of the document and then calls checkInvariants. Each of those functions returns an EditResult, and the loop drops it. So the test never learns whether a step was done, refused or cancelled, and it cannot ask whether the resulting state matches that answer.

The properties named at the top of the file are about the state alone: markers cover their recorded text, bookmarks stay inside the document, and the key table equals a rebuild. They are good properties, but a wrong edit can satisfy all three. An erase that reports success and removes a neighbouring range instead still gives a consistent document. A marker that disappears without cause probably goes unnoticed too, because a property stated over every marker has nothing to say about one that is gone.

A small example shows the gap. Take the text "xyzxyz" with a marker over the second "xy", at position 3 with length 2, and erase [0, 1). The right result is "yzxyz" with the marker at position 2. If the marker were dropped instead, the marker property would have no marker left to examine and the step would pass. With the new comparison, the expected markers hold one entry with position 2 and length 2, the actual ones are empty, and the step fails with its name and round.

TextDocument states the contract I need: an edit is settled completely before anything is committed, and a refused, cancelled or failed edit changes nothing. That gives two outcomes to compare. When result.done() is true, the state must be the old one with the requested replacement applied. Otherwise the text, markers and bookmarks must equal those from before the step.

To express this, I take a Snapshot before each step and describe the step as a Request: the bytes [from, to) replaced by bytes. Insertion, erasing, replacing and both deletion keys all fit that form. The snapshot owns a copy of the text, which matters because the view returned by document->text() only holds until the content is replaced. The random positions are therefore drawn from that copy as well.

Undo and redo need a request too. I read the next record from undoStore() before the call, because afterwards it has probably moved to the other list. An Inserted record at position 4 holding "bc" becomes the removal of [4, 6) when undone, and an insertion of "bc" at 4 when redone; a Deleted record works the other way round. When there is no record, the request stays empty and the expected text and markers are simply the old ones.

An alternative is to keep a full history of texts in the test and compare undo against it. That would have to mirror the list limits, and the two records that a replacement over a selection produces. Reading the record that is about to be replayed avoids that second bookkeeping and still checks that its effect on the text is exact.

For the markers I write the rule out in the test instead of calling checkMarkers and shiftMarkers. Those functions presumably do the work inside the document, so using them for the expectation would compare the code with itself. The rule is short. A marker wholly inside [from, to) is removed, one starting at or after to moves by the difference between inserted and removed bytes, and any other stays put.

The boundaries follow from the same rule. An insertion has from equal to to, and since the markers made here have at least one byte, none can be covered by it. A marker that starts exactly at the insertion point moves along with the text, while one that ends there does not move. Cutting into a marker is a refusal, so the expectation for a done step does not have to define a result for that case.

Markers are compared by id in a map rather than by their index in the project table. The order of records after a removal is not something this test should fix. The map also makes a missing marker, an extra one and a moved one show up as the same kind of mismatch.

Bookmarks are compared exactly only when the step is not done. For a done step their rules differ between a user's deletion, which clears those in range, and undo or redo, which moves them to the edit point. Modelling both rules would make the oracle much larger, so successful steps keep the existing check that bookmarks lie inside the text.

The caret gets one check on a done step. EditResult promises a character boundary inside the text, and sjis::cutLength returns the largest prefix length on such a boundary, so it must return the caret itself. A caret past the end or on a trail byte fails this comparison. I do not demand isCaretPosition, because inserting a lone CR before an LF puts the end of the inserted text between the two, and the documented promise there is only about characters.

The ladder has a backspace action but none for deleteForward, so I widen the draw from 0 to 9 to 0 to 10 and give the new value to the Delete key. Both keys take their expected range from backspaceRange and deleteForwardRange, which define what each key removes, including a CR LF as one pair. At the start or end of the text the range is empty, and a step that reports nothing done must leave the state alone. The extra value also changes the random sequences behind the fixed seeds, which is harmless because the properties are meant to hold for any sequence.

The scripted Yes and No answers for erase stay, since the No rounds are what can produce a cancelled step over a covered marker. The two copies of the code that orders a random pair of offsets become one helper that returns a Request. checkInvariants still runs after every step, so the present checks all remain, and the new comparison runs just before it.

@@ -1,4 +1,5 @@
-// Properties users rely on through any sequence of edits: every marker still covers exactly the
+// Properties users rely on through any sequence of edits: a step that is done does what it was
+// asked and any other step changes nothing, every marker still covers exactly the
 // text it recorded, bookmarks stay inside their document, and the key table kept up to date
 // edit by edit equals a whole rebuild.
 #include "EditFixture.h"
@@ -7,7 +8,11 @@
 #include "model/FixedText.h"
 #include "textview/CharMotion.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,8 +40,48 @@
     return motion::snapToCaretPosition(text, at);
 }
 
+/// What a step asks of the document: the bytes [from, to) replaced by bytes.
+struct Request
+{
+    ByteOffset from = 0;
+    ByteOffset to = 0;
+    SjisString bytes;
+};
+
+Request randomRange(std::mt19937& rng, SjisView text)
+{
+    const ByteOffset a = randomCaret(rng, text), b = randomCaret(rng, text);
+    return {std::min(a, b), std::max(a, b), {}};
+}
+
+/// What undoing or redoing record asks of the document.
+Request replayOf(const EditRecord& record, bool undoing)
+{
+    if ((record.kind == EditRecord::Kind::Inserted) != undoing)
+        return {record.position, record.position, record.text};
+    return {record.position, record.position + static_cast<ByteOffset>(record.text.size()), {}};
+}
+
+struct Snapshot
+{
+    SjisString text;
+    std::map<ObjectId, std::pair<ByteOffset, std::int32_t>> markers; ///< position and length
+    std::vector<ByteOffset> bookmarks;
+};
+
 struct EditSequence : EditTest, ::testing::WithParamInterface<int>
 {
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        s.text = document->text();
+        for (int i = 0; i < project.objectCount; ++i)
+            s.markers[object(i).id] = {object(i).position, object(i).length};
+        for (int slot = 0; slot < kBookmarkCount; ++slot)
+            s.bookmarks.push_back(bookmark(slot));
+        return s;
+    }
+
     void checkInvariants(const char* step, int round)
     {
         const SjisView text = document->text();
@@ -58,6 +103,33 @@
         rebuilt.build(text, widthTable, GetParam());
         ASSERT_EQ(document->keyTable().keys(), rebuilt.keys()) << step << " round " << round;
         ASSERT_EQ(document->keyTable().logicalLineCount(), rebuilt.logicalLineCount());
+    }
+
+    /// A done step leaves the text as request describes it, covered markers removed and later
+    /// ones moved along; any other step leaves text, markers and bookmarks as they were.
+    void checkOutcome(const char* step, int round, const Snapshot& before, const Request& request,
+                      const EditResult& result)
+    {
+        const Snapshot after = snapshot();
+        Snapshot expected = before;
+        if (result.done()) {
+            const std::int32_t removed = request.to - request.from;
+            const std::int32_t shift = static_cast<std::int32_t>(request.bytes.size()) - removed;
+            expected.text.replace(static_cast<std::size_t>(request.from),
+                                  static_cast<std::size_t>(removed), request.bytes);
+            for (const auto& [id, span] : before.markers) {
+                if (request.from <= span.first && span.first + span.second <= request.to)
+                    expected.markers.erase(id);
+                else if (span.first >= request.to)
+                    expected.markers[id].first += shift;
+            }
+            const auto caret = static_cast<std::size_t>(result.caret);
+            ASSERT_EQ(sjis::cutLength(after.text, caret), caret) << step << " round " << round;
+        } else {
+            ASSERT_EQ(after.bookmarks, before.bookmarks) << step << " round " << round;
+        }
+        ASSERT_EQ(after.text, expected.text) << step << " round " << round;
+        ASSERT_EQ(after.markers, expected.markers) << step << " round " << round;
     }
 };
 
@@ -85,36 +157,52 @@
             putBookmark(slot, randomCaret(rng, document->text()));
 
         for (int round = 0; round < 300; ++round) {
-            const SjisView text = document->text();
-            const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+            const Snapshot before = snapshot();
+            const SjisView text = before.text;
+            const int action = std::uniform_int_distribution<int>(0, 10)(rng);
+            Request request;
+            EditResult result;
             const char* step = "";
             if (action < 3) {
                 step = "insert";
-                document->insert(randomCaret(rng, text), randomText(rng, 2));
+                request.from = request.to = randomCaret(rng, text);
+                request.bytes = randomText(rng, 2);
+                result = document->insert(request.from, request.bytes);
             } else if (action < 5) {
                 step = "erase";
-                ByteOffset a = randomCaret(rng, text), b = randomCaret(rng, text);
-                if (a > b)
-                    std::swap(a, b);
+                request = randomRange(rng, text);
                 fake.messages.answer(round % 2 ? Answer::Yes : Answer::No);
-                document->erase(a, b);
+                result = document->erase(request.from, request.to);
                 fake.messages.script.clear();
             } else if (action < 6) {
                 step = "backspace";
-                document->deleteBackward(randomCaret(rng, text));
+                const ByteOffset caret = randomCaret(rng, text);
+                const motion::ByteRange range = motion::backspaceRange(text, caret);
+                request = {range.begin, range.end, {}};
+                result = document->deleteBackward(caret);
             } else if (action < 7) {
                 step = "replace";
-                ByteOffset a = randomCaret(rng, text), b = randomCaret(rng, text);
-                if (a > b)
-                    std::swap(a, b);
-                document->replace(a, b, randomText(rng, 1));
+                request = randomRange(rng, text);
+                request.bytes = randomText(rng, 1);
+                result = document->replace(request.from, request.to, request.bytes);
             } else if (action < 9) {
                 step = "undo";
-                document->undo();
+                if (document->undoStore().canUndo())
+                    request = replayOf(document->undoStore().nextUndo(), true);
+                result = document->undo();
+            } else if (action < 10) {
+                step = "redo";
+                if (document->undoStore().canRedo())
+                    request = replayOf(document->undoStore().nextRedo(), false);
+                result = document->redo();
             } else {
-                step = "redo";
-                document->redo();
+                step = "delete";
+                const ByteOffset caret = randomCaret(rng, text);
+                const motion::ByteRange range = motion::deleteForwardRange(text, caret);
+                request = {range.begin, range.end, {}};
+                result = document->deleteForward(caret);
             }
+            checkOutcome(step, round, before, request, result);
             checkInvariants(step, round);
             if (HasFatalFailure())
                 return;
